The tokenizer behind zpsnt2 is harder to follow than its job requires. A numbered state loop uses a blank kind to mean "no token yet". A lone "." is turned into an error token and then rebuilt by hand as a real. The quoted-text code reports a missing mark in two places and sets values again that already hold. Rewrite this control flow so that each token is read in one direct pass and a report can leave the token intact. Tokens, positions, messages, error counts and the reading position must stay as they are for every statement.

The heart of the tokenizer is the loop in run(). It keeps a lex_state, calls start(), word() or real() accordingly, and looks at kind_ after each round to decide whether a token exists. A blank kind_ means that there is none yet, so the same variable is both the caller's result and the loop's control signal. To see why start() returns lex_state::start in most of its branches, I have to read the loop and the switch together.

The states add little. word() and real() both finish the token and return from run() at once, so nothing ever returns to the start state from them. The only real repetition is the skipping of blanks. A blank makes start() return with kind_ still blank, and the loop goes round again. The rest is a single decision on the first character, followed by one scan. That is a short loop over blanks and then a plain function call.

So run() should read characters until one is not a blank, and then hand that character to a function that reads the token beginning with it. I name this function scan. The branches that set lex_state::word or lex_state::real call word() or real() directly after begin(c). The enum goes, and so does the default branch with "E-Unexpected state", because no unknown state can exist any more. That message could not occur before either, since s only ever holds the three enumerators.

The entry condition needs care. The present loop tests vx::isE(errmes_) before its first round, so a call that arrives with an error already set returns a blank kind, length 1 and a blank text, and reads nothing. I keep that as an explicit test straight after the token is cleared. Without it, such a call would go on to read a character.

The end of the statement moves from start() into run(), because it is a result of looking for a first character and not of a character class. When get() answers false and errmes_ holds no error, the kind is f and the position is rdcpos(). When errmes_ does hold an error, the kind stays blank as today. Blanks before the end are skipped by the same loop, so a statement with trailing blanks still ends in f.

The second awkward spot is the lone dot in real(). The token is already right at that point: kind_ is 'r', text_ holds ".", and pos_ is the dot's position. The code then calls error(), which replaces all of that with a blank error token, and afterwards it writes the kind, the dot and the saved position back. It relies on the length of 1 that error() happens to set. Anyone who changes error() has to know that real() undoes its work.

The cause is that error() does two jobs: it shows the message at a place in the statement, and it turns the token into an error token. I split off the first job as report(), which calls zpsse2 and then vx::parser_line if no failure came back. error() calls report() and then sets kind 'e', the blank text, length 1 and the reading position, exactly as before. The lone dot needs only report(), so nothing has to be restored. The counting and the clearing of flags presumably happen in zpsse2, which is still called once per error.

Take a dot at store position 8 with a ";" at 9. Today real() reads the ";", gives it back, sets kind 'r', and calls error() at position 8. The token becomes 'e' with a blank text, and the last three assignments make it 'r', ".", position 8 again. With the new lines, real() sets 'r', calls report() at position 8 and returns. The caller gets 'r', ".", length 1 and position 8 in both cases, with the same marker and message.

The check for "E-Expect single dot" also goes. The comment above it explains that digits passed on by word() bring at least two characters with their dot, so a token of one character in real() can only be the dot. The check guards a case that the two ways into real() rule out. Keeping an internal error for it would suggest a doubt that the comment has already settled.

quoted() has the same kind of surplus. It saves the opening position in open and assigns it back to pos_ at the end, although only error() changes pos_ in between, and both calls of error() are followed by a return. It also fills the text and sets the length to 1 for an empty text, but run() has done both before any character is read, and with no character stored nothing has altered them. I drop both and leave a comment about where the blank comes from.

Its two failures, the end of the statement and a full buffer, raise the same msg_mark error with the same arguments. I let both leave the loop and raise it once behind it. The full-buffer case must still give the refused character back first. With an opening mark at 6 and a buffer of 255 characters, positions 7 to 261 fit, the character at 262 is refused, and the error stands at 261. The vx::isE test before the message still keeps a failure of the reading itself from being reported as a missing mark.

For an empty quoted text with marks at 6 and 7, the present code reads the second mark, sets kind 'q', puts pos_ back to 6, fills the text and sets the length to 1. The new code sets kind 'q' and returns, with pos_ still 6 and the text and length as run() left them. The result is the same. With "#" marks the kind is 'i' by the same expression.

I considered keeping the states and only tidying the lone dot, but that leaves the blank kind_ in its double role. A table-driven machine would go the other way and add structure that three kinds of scan do not need. I also leave the "!" branch alone apart from its return statements, including its call of vxncal for a statement that is not an extra. cc::blank still needs a case in the switch so that every enumerator is named, and it sits beside cc::other because run() never passes a blank on.

The parsers reach this code through vx::next_token, in quantifiers.cpp and parse_pieces.cpp among others, so the outcome has to match in the token and in the reading position. A test should pin down a token after several blanks, a repeated call at the end of the statement, and a call that starts with an error in errmes_. It should also cover the lone dot with its kind, text and position after exactly one counted syntax error, an empty text between each kind of mark, and a missing mark both at the end of the statement and at a full buffer.

@@ -63,9 +63,6 @@
 
 constexpr std::string_view zpsnt2_name = "ZPSNT2";
 
-// The states of the tokenizer.
-enum class lex_state { start = 1, word = 2, real = 3 };
-
 // One call of zpsnt2.
 class lexer {
  public:
@@ -77,26 +74,19 @@
     kind_ = ' ';
     len_ = 1;
     text_.fill();
-    lex_state s = lex_state::start;
-    // A blank kind_ means no token yet: skipped blanks come round again in the start state, while
-    // word() and real() finish the token themselves.
-    while (!vx::isE(errmes_)) {
-      switch (s) {
-        case lex_state::start:
-          s = start();
-          break;
-        case lex_state::word:
-          word();
-          return;
-        case lex_state::real:
-          real();
-          return;
-        default:
-          vx::parser_interr(errmes_, "E-Unexpected state", zpsnt2_name);
-          return;
-      }
-      if (kind_ != ' ') return;
-    }
+    if (vx::isE(errmes_)) return;
+    char c = ' ';
+    do {
+      if (!get(c)) {
+        // False without an error is the end of the statement; as the position stays put, further
+        // calls return f again.
+        if (vx::isE(errmes_)) return;
+        kind_ = 'f';
+        pos_ = rdcpos();
+        return;
+      }
+    } while (class_of(c) == cc::blank);
+    scan(c);
   }
 
  private:
@@ -127,13 +117,18 @@
     put(c);
   }
 
-  // A syntax error at store position AT with the tokenizer's message; the
-  // token is an error token at the reading position.
+  // Shows a syntax error at store position AT with the tokenizer's message; the
+  // token stays as it is.
+  void report(int32_t at, std::string_view f1, std::string_view f2 = "\\x", std::string_view t1 = " ", int32_t i1 = 0) {
+    zpsse2(zpsdec::st.rdlno, at, ctx_, errmes_);
+    if (!vx::isE(errmes_)) vx::parser_line(f1, f2, t1, " ", i1, 0, errmes_);
+  }
+  // The same report, after which the token is an error token at the reading
+  // position.
   void error(int32_t at, std::string_view f1, std::string_view f2 = "\\x", std::string_view t1 = " ", int32_t i1 = 0) {
     // The marker goes to the given place, but the token's own position becomes the reading
     // position. A 256-character word starting at 6 is marked at 6 and returned with position 261.
-    zpsse2(zpsdec::st.rdlno, at, ctx_, errmes_);
-    if (!vx::isE(errmes_)) vx::parser_line(f1, f2, t1, " ", i1, 0, errmes_);
+    report(at, f1, f2, t1, i1);
     kind_ = 'e';
     text_.fill();
     len_ = 1;
@@ -141,19 +136,9 @@
   }
   void too_long() { error(pos_, msg_long, "\\x", " ", text_.len()); }
 
-  lex_state start() {
-    char c = ' ';
-    // False without an error is the end of the statement; as the position stays put, further calls
-    // return f again.
-    if (!get(c)) {
-      if (vx::isE(errmes_)) return lex_state::start;
-      kind_ = 'f';
-      pos_ = rdcpos();
-      return lex_state::start;
-    }
+  // Reads the token that begins with C, the character just consumed.
+  void scan(char c) {
     switch (class_of(c)) {
-      case cc::blank:
-        return lex_state::start;
       case cc::punct:
       case cc::semicolon:
         kind_ = 'o';
@@ -166,60 +151,50 @@
         } else {
           text_[0] = c;
         }
-        return lex_state::start;
+        return;
       case cc::bang:
         if (!ctx_.extras) {
           vxncal("ZPSESC", errmes_);
           vx::passup(errmes_, zpsnt2_name);
-          return lex_state::start;
+          return;
         }
-        error(rdcpos(), msg_comment);
-        return lex_state::start;
+        return error(rdcpos(), msg_comment);
       case cc::mark:
-        quoted(c);
-        return lex_state::start;
+        return quoted(c);
       case cc::dot:
         begin(c);
-        return lex_state::real;
+        return real();
       case cc::alpha:
       case cc::dollar:
         begin(c);
-        return lex_state::word;
+        return word();
+      case cc::blank:  // skipped by run()
       case cc::other:
         break;
     }
     // The code is printed from the unsigned byte, so a high character does not show as negative.
     error(rdcpos(), msg_char, msg_ichar, std::string_view(&c, 1), static_cast<unsigned char>(c));
-    return lex_state::start;
   }
 
   // Text up to the next identical mark.
   void quoted(char mark) {
     pos_ = rdcpos();
     n_ = 0;
-    const int32_t open = pos_;
     char c = ' ';
-    for (;;) {
-      if (!get(c)) {
-        if (!vx::isE(errmes_)) error(rdcpos(), msg_mark, "\\x", std::string_view(&mark, 1));
+    while (get(c)) {
+      if (c == mark) {
+        // An empty text keeps the one blank that run() gave the token.
+        kind_ = mark == '"' ? 'q' : 'i';
         return;
       }
-      if (c == mark) break;
       if (!put(c)) {
         // Puts the marker on the last character that fitted. With the opening mark at 6, 255
         // characters fill 7 to 261; the next, at 262, is given back and the error stands at 261.
         give_back();
-        error(rdcpos(), msg_mark, "\\x", std::string_view(&mark, 1));
-        return;
-      }
-    }
-    kind_ = mark == '"' ? 'q' : 'i';
-    pos_ = open;
-    // Only put() sets the length, so an empty text needs its one blank set here.
-    if (n_ == 0) {
-      text_.fill();
-      len_ = 1;
-    }
+        break;
+      }
+    }
+    if (!vx::isE(errmes_)) error(rdcpos(), msg_mark, "\\x", std::string_view(&mark, 1));
   }
 
   void word() {
@@ -287,18 +262,8 @@
     kind_ = 'r';
     // Digits passed on by word() bring at least two characters with their dot, so a single one can
     // only be the lone dot.
-    if (n_ != 1) return;
-    if (text_[0] != '.') {
-      vx::parser_interr(errmes_, "E-Expect single dot", zpsnt2_name);
-      return;
-    }
-    const int32_t at = pos_;
-    error(rdcpos(), msg_dot);
-    // error() left a blank error token; it is turned back into a real "." at its first position,
-    // so the parser reads on after the report. The length of 1 set by error() fits.
-    kind_ = 'r';
-    text_[0] = '.';
-    pos_ = at;
+    // It is reported but stays a real "." at its own position, so the parser reads on.
+    if (n_ == 1) report(rdcpos(), msg_dot);
   }
 
   const vx::statement_context& ctx_;
